打印 on the batch page prints only the current processing order, but its check for pieces adds up every kept order. A user who has typed counts for several orders gets one sheet and no word that the rest is missing. If only other orders have pieces, the sheet for the current order goes out with no pieces behind it, also silently. When other kept orders have pieces, the page should tell the user which order is being printed, whether it has pieces of its own, and which orders are left out. A long list should be shortened. What gets printed must not change.

OnPrint adds the pieces of every entry in orderInputs into total, and this check stops the print only when that sum is zero. The existing comment admits the mismatch: the sum spans all kept orders, while the data set built afterwards is for m_currentOrder. The user sees none of this. A successful print looks the same whether the page holds one order or six, although the class exists to collect work for one worker across many orders.

Take three kept orders: A101 with 30 pieces, A102 with 12 and A103 with 0, and let A101 be current. Today total is 42, the zero test passes, A101 goes to the print bridge, and nothing mentions A102. With the new code total is still 42 and A101 is still what gets printed, but the page first shows 本次只打印当前发织单A101，以下发织单已录入件数但不在本次打印中：A102. A103 is not named, because leaving out an order with no pieces costs the user nothing.

Now let A103 be current with the same counts. The sum is again 42, so today the print goes ahead for an order without a single piece, and the user finds out from the paper. The new notice puts （未录入件数） after A103 and then names A101 and A102. That is the more useful case of the two, since the user has most likely pressed 打印 with the wrong order open.

I considered refusing to print when the current order has no pieces. The present code deliberately lets that case through as long as some order has pieces, and someone may want the sheet for its other contents, so a refusal would take away something that works. Printing one sheet per kept order is a larger change: BuildYarnPrintData works on m_currentOrder, so it would need the order passed in, and I would have to settle what a preview of several sheets looks like. A notice closes the information gap and leaves the printed result alone.

To build the notice I need pieces per order, not just the grand total. I move the two inner loops into a small helper, OrderPieces, and let the outer loop record the current order's count and collect the other orders whose count is not zero. total remains the sum of the same numbers, so the 无有效数据 refusal fires under exactly the same condition as before. I use the same nonzero test for a single order, so the two checks agree on what counts as having input.

The notice goes out after the data set is built and just before PrintTemplateDataSet. Ahead of the file check, a missing template file would produce a message about printing an order that is never printed. After the print call it could cover a message that the bridge itself shows on failure; I am inferring that the bridge may show one, but the earlier position is safe either way. The wording says the listed orders are not in this print, not that they were never printed, because the page keeps no record of earlier prints and a user may well print the orders one after another.

A worker's batch can hold many orders, and a tip is a poor place for a long list. I name at most five and add 等 when there are more, so exactly five orders appear without the suffix and six give five names followed by it. The names come in the iteration order of orderInputs, which needs no extra sorting. When the current order is the only one with pieces, the list is empty and no tip appears, so a user working on a single order notices no difference.

A test should pin down the two A101 and A103 cases above, a lone order that gives no notice, and the step from five to six other orders. It should also check that the data set passed to the bridge is the same with and without other kept orders, and that all-zero input still ends in 无有效数据 with no notice. The notice text is assembled by a function that takes only values, but it stays local to this source file, so those tests have to go through the page.

@@ -1,8 +1,10 @@
 // 打印 of the batch pages: the input of every kept order checked, the current order's data set
-// built and handed to the print bridge with the chosen template.
+// built and handed to the print bridge with the chosen template. Other kept orders with pieces are
+// not printed; the user is told which.
 #include <glog/logging.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBTransceiveRecords.h"
@@ -13,6 +15,33 @@
 #include "PageHost.h"
 #include "StandardResult.h"
 #include "TemplatePrint.h"
+
+namespace {
+
+// The most orders the notice names; 等 stands for the rest.
+constexpr size_t kMaxNamedOrders = 5;
+
+int OrderPieces(const OrderInputData& input) {
+  int pieces = 0;
+  for (const auto& [rowNo, row] : input.rows)
+    for (const auto& [size, amount] : row.sizes) pieces += amount.pieces;
+  return pieces;
+}
+
+// The notice of a print that leaves out other orders with pieces; `others` is not empty.
+CString LeftOutOrdersNotice(const CString& printed, BOOL printedHasPieces, const std::vector<CString>& others) {
+  CString names;
+  for (size_t i = 0; i < others.size() && i < kMaxNamedOrders; ++i) {
+    if (i > 0) names = names + u"、";
+    names = names + others[i];
+  }
+  if (others.size() > kMaxNamedOrders) names = names + u"等";
+  CString text = u"本次只打印当前发织单" + printed;
+  if (!printedHasPieces) text = text + u"（未录入件数）";
+  return text + u"，以下发织单已录入件数但不在本次打印中：" + names;
+}
+
+}  // namespace
 
 // With nothing selected in the combo the name stays empty and the path ends in a bare .repx, so a
 // caller has to test that the file exists, as OnPrint does.
@@ -61,9 +90,16 @@
   // The sum spans the kept orders, while the data set built further down is for m_currentOrder. It
   // serves as a test for zero and is not printed.
   int total = 0;
-  for (const auto& [order, input] : orderInputs)
-    for (const auto& [rowNo, row] : input.rows)
-      for (const auto& [size, amount] : row.sizes) total += amount.pieces;
+  int currentPieces = 0;
+  std::vector<CString> others;  // the other orders with pieces
+  for (const auto& [order, input] : orderInputs) {
+    const int pieces = OrderPieces(input);
+    total += pieces;
+    if (order == m_currentOrder)
+      currentPieces = pieces;
+    else if (pieces != 0)
+      others.push_back(order);
+  }
   if (total == 0) {
     Tip(u"无有效数据！");
     LOG(ERROR) << "所有录入的发织单中件数之和为0";
@@ -76,5 +112,7 @@
   }
   CString data;
   if (!BuildYarnPrintData(m_workerName, m_lastProcess, m_bPieceWorkProcess, data)) return;
+  // Before the print, so that it cannot cover a message of the print bridge.
+  if (!others.empty()) Tip(LeftOutOrdersNotice(m_currentOrder, currentPieces != 0, others));
   PrintTemplateDataSet(path, data, m_settings.m_bPreviewBeforePrint);
 }
